The map projection tests check too little of each map. The back transform is tried at one to three hand-picked points on the polar, Robinson, Mollweide, orthographic and southern Lambert maps. gxscld is tried with only one pairing of flips, and only gxnste is checked for leaving the scaling alone after a failure. Please test the back transform across the box, every flip pairing, a failing box for each set-up except gxmoll, and wind rotation against the drawn meridians on polar maps. Also check that the non-Lambert projected maps stay inside their plot area. Keep the present checks.

The tests around each set-up other than gxscld and gxltln follow one habit: fit a box, then call roundtrip on a few chosen points. The northern polar map tries (45, 60), (300, 30) and (180, 85), the orthographic map tries (30, 20) and (150, -60), and the southern Lambert map tries only (130, -35). A back routine that goes wrong in one quadrant, or for one sign of latitude, can pass all of these. The orthographic pair, for instance, never visits the north-east or the south-west quarter of the disc.

I want the coverage to come from the box itself, so that no one has to choose points again for each map. A small helper, each_cell, divides the box of a mapproj into four by four cells and calls a function at each cell centre. Because the number of cells is even and only centres are used, no point falls on an edge of the box, on a pole or on the central meridian. Those are the places where longitude is undefined or where float rounding decides between a valid answer and -999.9.

For the orthographic box of 0 to 180 by -90 to 90, the centres are longitudes 22.5, 67.5, 112.5 and 157.5 and latitudes -67.5, -22.5, 22.5 and 67.5. Today that map is tried at two points; with sweep it is also tried at these sixteen, four in each quarter. They stay far enough from the limb that the existing tolerance of 0.01 degrees in roundtrip should still be comfortable. A finer grid would move points towards the limb and the poles, where small page errors grow into large angular ones, so I keep it at four.

I keep the existing roundtrip calls next to the sweeps. Some of them, such as latitude 85 on the northern polar map, lie closer to a difficult place than any cell centre does, so removing them would lose something. The sweep is an addition there and not a replacement.

The Mercator-like simple maps need the same treatment. The latitude/longitude test checks where the centre of the box lands, at 5.5 and 4.25 inches, and the scaled test checks where the low corner lands, but neither of those stretches converts a page point back. These maps need no projection routine of their own, so the kernel's plain scaling has to be inverted correctly, including when a flip makes a scale factor negative. Calling sweep on both covers that.

The flips themselves are tested for only one pairing: gxscld with xflip 1 and yflip 0, where page(0, 0) must give 10.5 and 0.75. I turn this into a loop over the four pairings and check both the low and the high corner. The old case stays as one pass of the loop with the same values and the same 1e-5 tolerance. With xflip 0 and yflip 1, which is not exercised now, page(0, 0) must give 0.5 and 7.75, and page(10, 5) must give 10.5 and 0.75. Exchanged flip arguments would then show at once.

The axmn to aymx fields of mapproj are documented as the plot area the set-up chose, and xmn to ymx as the page area offered. Two statements follow from that: the plot area lies within the offered area, and the map lies within the plot area. The helper fits checks both, the second at the cell centres, with a tolerance of 1e-4 inch for float rounding. I apply it to the latitude/longitude, polar, Robinson, Mollweide and orthographic maps. I leave Lambert out, because gxlamc hands back the whole page area, so the comparison would say little about the scaling it really chose.

The Robinson, Mollweide and orthographic outlines are round, so the corners of their plot areas belong to no point of the globe. The present tests ask the back routines about such places directly in plane coordinates, for example gxortgb(0.9f, 0.9f). I add corners_off, which asks through the kernel at a tenth of an inch inside each corner and expects -999.9 for both results, as the header promises. The small inset keeps the check away from the exact edge, where rounding could matter. In the Mollweide plane, whose half-extent is 1 by 0.5, the outline near the top is very narrow, so the corner is far outside it.

Wind rotation is pinned at isolated values: on the southern map, gxaarw(90, -50) must be -90 degrees in radians. That value has a geometric meaning. At longitude 90 the pole lies to the left of the point, so north points right on the page, which is a quarter turn clockwise from straight up. The helper winds states this for any cell centre: it places the point and another one two degrees further north, takes the direction between them, subtracts a quarter turn and compares the result with gxaarw.

Two details matter in that comparison. The angles may differ by a whole turn depending on how each is computed, so I compare them with std::remainder over two pi. The step of two degrees is long enough that page rounding disappears below the 1e-3 radian tolerance, and since meridians are straight on a stereographic map, its length adds no error. I use winds only for polar maps. gxaarw is expected to be 0 on the northern Lambert map even away from its central meridian, so the same rule does not hold there.

The test of partial polar maps already loops over four boxes, narrower and wider than half a turn, on both hemispheres. It compares the fitted area and one placed point with fixed numbers. Those numbers detect a change but do not say that the map is consistent. Adding sweep, fits and winds to the same loop body gives each of the four boxes a full check of inverse, containment and rotation. These boxes are also centred on longitudes such as 10 and 135, so a rotation that is right only for the full maps would fail there.

The failure test uses only gxnste, although the header says of all the set-ups that a result of 1 leaves the kernel untouched. I add a table of failing boxes for gxscld, gxltln, gxnste, gxsste, gxrobi, gxortg and gxlamc. The boxes are ones these set-ups should reject on the rules they already have: empty ranges, a latitude limit of 80.5 on the southern polar map, a western edge of -190 for Robinson, and so on. After each failure the point (100, 10) must land exactly on x0 and y0 again. I have no failing box for gxmoll that I can justify from what I know, so it does not appear in the table.

The table also converts x0 and y0 back and compares the result exactly with the values read before any of the table's failures. This matters because the back hook is installed separately from the scaling and the forward hook, so a set-up that left a stray back routine behind would still pass a check on page alone. gxortg and gxlamc can print a message when they refuse a box, so I run every case through captured, which keeps the test output clean. I do not extend the axmn check of 123 to the other set-ups, since the header promises only that the kernel is untouched and says nothing about the fields of the struct.

With sixteen points per map, a bare failure would be hard to place. roundtrip already prints the longitude and latitude, and the new helpers add a SCOPED_TRACE with the box, or the name of the set-up in the failure table. Only the tests change here, and every expectation rests on the header's description or on values that the tests already hold. If one of them fails, it should point to a real disagreement in the projection code and not to an arbitrary number.

@@ -36,6 +36,75 @@
   EXPECT_NEAR(la, lat, tol) << "lon " << lon << " lat " << lat;
 }
 
+testing::Message boxname(const mapproj& m) {
+  return testing::Message() << "box " << m.lnmn << " " << m.lnmx << " " << m.ltmn << " " << m.ltmx;
+}
+
+// Calls fn(lon, lat) at the centres of a 4 by 4 division of the map's box:
+// never on an edge, on a pole or on the central meridian.
+template <class F>
+void each_cell(const mapproj& m, F fn) {
+  for (int j = 0; j < 4; j++) {
+    for (int i = 0; i < 4; i++) {
+      fn(m.lnmn + (m.lnmx - m.lnmn) * (i + 0.5f) / 4,
+         m.ltmn + (m.ltmx - m.ltmn) * (j + 0.5f) / 4);
+    }
+  }
+}
+
+// Every cell centre converts back from the page to where it was.
+void sweep(const mapproj& m) {
+  SCOPED_TRACE(boxname(m));
+  each_cell(m, [](float lon, float lat) { roundtrip(lon, lat); });
+}
+
+// The plot area lies within the page area offered, and the cell centres
+// within the plot area.
+void fits(const mapproj& m) {
+  SCOPED_TRACE(boxname(m));
+  const float tol = 1e-4f;
+  EXPECT_GE(m.axmn, m.xmn - tol);
+  EXPECT_LE(m.axmx, m.xmx + tol);
+  EXPECT_GE(m.aymn, m.ymn - tol);
+  EXPECT_LE(m.aymx, m.ymx + tol);
+  each_cell(m, [&](float lon, float lat) {
+    float x, y;
+    page(lon, lat, &x, &y);
+    EXPECT_TRUE(x >= m.axmn - tol && x <= m.axmx + tol) << x << " at " << lon << " " << lat;
+    EXPECT_TRUE(y >= m.aymn - tol && y <= m.aymx + tol) << y << " at " << lon << " " << lat;
+  });
+}
+
+// On a polar map gxaarw is the turn from straight up the page to north, as
+// a step of two degrees along the meridian shows it.
+void winds(const mapproj& m) {
+  SCOPED_TRACE(boxname(m));
+  each_cell(m, [](float lon, float lat) {
+    const double pi = 3.14159265358979;
+    float x1, y1, x2, y2;
+    page(lon, lat, &x1, &y1);
+    page(lon, lat + 2, &x2, &y2);
+    double north = std::atan2(y2 - y1, x2 - x1) - pi / 2;
+    EXPECT_NEAR(std::remainder(gxaarw(lon, lat) - north, 2 * pi), 0, 1e-3)
+        << "lon " << lon << " lat " << lat;
+  });
+}
+
+// The corners of the plot area lie beyond the outline of a round map: no
+// longitude or latitude a tenth of an inch inside them.
+void corners_off(const mapproj& m) {
+  const float xs[] = {m.axmn + 0.1f, m.axmx - 0.1f};
+  const float ys[] = {m.aymn + 0.1f, m.aymx - 0.1f};
+  for (float x : xs) {
+    for (float y : ys) {
+      float lo, la;
+      back(x, y, &lo, &la);
+      EXPECT_FLOAT_EQ(lo, -999.9f) << "page " << x << " " << y;
+      EXPECT_FLOAT_EQ(la, -999.9f) << "page " << x << " " << y;
+    }
+  }
+}
+
 std::string captured(int (*fn)(mapproj*), mapproj* m, int* rc) {
   testing::internal::CaptureStdout();
   *rc = fn(m);
@@ -57,6 +126,8 @@
   page(180, 0, &x, &y);
   EXPECT_NEAR(x, 5.5f, 1e-5);
   EXPECT_NEAR(y, 4.25f, 1e-5);
+  sweep(m);
+  fits(m);
   // a tall box keeps the full height instead
   mapproj t = box(0, 10, 0, 60);
   ASSERT_EQ(gxltln(&t), 0);
@@ -67,12 +138,22 @@
 
 TEST(MapProj, ScaledFlipsAndRejectsEmptyBoxes) {
   gx_batch();
-  mapproj m = box(0, 10, 0, 5);
-  ASSERT_EQ(gxscld(&m, 1, 0), 0);
-  float x, y;
-  page(0, 0, &x, &y);
-  EXPECT_NEAR(x, 10.5f, 1e-5);  // x flipped: low end on the right
-  EXPECT_NEAR(y, 0.75f, 1e-5);
+  // every pairing of the flips: x flipped has its low end on the right, y
+  // flipped at the top, and the page converts back all the same
+  for (int flips = 0; flips < 4; flips++) {
+    int xflip = flips & 1, yflip = flips >> 1;
+    SCOPED_TRACE(testing::Message() << "xflip " << xflip << " yflip " << yflip);
+    mapproj m = box(0, 10, 0, 5);
+    ASSERT_EQ(gxscld(&m, xflip, yflip), 0);
+    float x, y;
+    page(0, 0, &x, &y);
+    EXPECT_NEAR(x, xflip ? 10.5f : 0.5f, 1e-5);
+    EXPECT_NEAR(y, yflip ? 7.75f : 0.75f, 1e-5);
+    page(10, 5, &x, &y);
+    EXPECT_NEAR(x, xflip ? 0.5f : 10.5f, 1e-5);
+    EXPECT_NEAR(y, yflip ? 0.75f : 7.75f, 1e-5);
+    sweep(m);
+  }
   mapproj bad = box(10, 10, 0, 5);
   EXPECT_EQ(gxscld(&bad, 0, 0), 1);
   mapproj bad2 = box(0, 10, 5, 0);
@@ -100,6 +181,9 @@
   roundtrip(45, 60);
   roundtrip(300, 30);
   roundtrip(180, 85);
+  sweep(m);
+  fits(m);
+  winds(m);
   EXPECT_NEAR(gxaarw(180, 50), 0.0f, 1e-6);
   EXPECT_NEAR(gxaarw(270, 50), 90 * 3.14159 / 180, 1e-5);
 }
@@ -124,6 +208,9 @@
   ASSERT_EQ(gxsste(&m), 0);
   roundtrip(-100, -60);
   roundtrip(170, -30);
+  sweep(m);
+  fits(m);
+  winds(m);
   // the rotation turns the other way
   EXPECT_NEAR(gxaarw(90, -50), -90 * 3.14159 / 180, 1e-5);
 }
@@ -153,6 +240,10 @@
     page(c.lnmn + (c.lnmx - c.lnmn) * 0.3f, c.ltmn + (c.ltmx - c.ltmn) * 0.6f, &x, &y);
     EXPECT_NEAR(x, c.x, 1e-4) << c.lnmn << " " << c.lnmx;
     EXPECT_NEAR(y, c.y, 1e-4) << c.lnmn << " " << c.lnmx;
+    // and the rest of the box agrees with itself
+    sweep(m);
+    fits(m);
+    winds(m);
   }
 }
 
@@ -170,6 +261,40 @@
   page(100, 10, &x, &y);
   EXPECT_EQ(x, x0);
   EXPECT_EQ(y, y0);
+  // the same for the other set-ups, the way back included
+  float lo0, la0;
+  back(x0, y0, &lo0, &la0);
+  EXPECT_NEAR(lo0, 100, 0.01);
+  EXPECT_NEAR(la0, 10, 0.01);
+  struct {
+    const char* name;
+    int (*fn)(mapproj*);
+    float lnmn, lnmx, ltmn, ltmx;
+  } cases[] = {
+      {"gxscld", [](mapproj* p) { return gxscld(p, 0, 0); }, 10, 10, 0, 5},
+      {"gxltln", gxltln, 0, 10, 5, 0},
+      {"gxnste", gxnste, -10, 360, 0, 90},
+      {"gxsste", gxsste, 0, 360, -90, 80.5f},
+      {"gxrobi", gxrobi, -190, 180, -90, 90},
+      {"gxortg", gxortg, 0, 179, -90, 90},
+      {"gxortg", gxortg, -90, 90, -80, 90},
+      {"gxlamc", gxlamc, -120, -60, -10, 30},
+      {"gxlamc", gxlamc, -120, -60, 45, 45},
+  };
+  for (const auto& c : cases) {
+    mapproj b = box(c.lnmn, c.lnmx, c.ltmn, c.ltmx);
+    SCOPED_TRACE(testing::Message() << c.name << " " << boxname(b));
+    int rc;
+    captured(c.fn, &b, &rc);  // some set-ups say why they refuse
+    EXPECT_EQ(rc, 1);
+    float px, py, lo, la;
+    page(100, 10, &px, &py);
+    EXPECT_EQ(px, x0);
+    EXPECT_EQ(py, y0);
+    back(x0, y0, &lo, &la);
+    EXPECT_EQ(lo, lo0);
+    EXPECT_EQ(la, la0);
+  }
 }
 
 TEST(MapProj, RobinsonTableAndInverse) {
@@ -188,6 +313,9 @@
   roundtrip(-120, 47);
   roundtrip(10, -33);
   roundtrip(0, 0);
+  sweep(m);
+  fits(m);
+  corners_off(m);
   // beyond the outline: no longitude or latitude
   float lo, la;
   gxrobb(2.7f, 0, &lo, &la);
@@ -213,6 +341,9 @@
   EXPECT_NEAR(y, 0.5f, 1e-6);
   roundtrip(200, 40);
   roundtrip(20, -70);
+  sweep(m);
+  fits(m);
+  corners_off(m);
   float lo, la;
   gxmollb(0, 0.6f, &lo, &la);
   EXPECT_FLOAT_EQ(lo, -999.9f);
@@ -238,6 +369,9 @@
   EXPECT_NEAR(x, 0, 1e-6);
   roundtrip(30, 20);
   roundtrip(150, -60);
+  sweep(m);
+  fits(m);
+  corners_off(m);
   float lo, la;
   gxortgb(0.9f, 0.9f, &lo, &la);  // outside the disc
   EXPECT_FLOAT_EQ(lo, -999.9f);
@@ -260,6 +394,7 @@
   EXPECT_EQ(m.aymx, 7.75f);
   roundtrip(-100, 40);
   roundtrip(-70, 25);
+  sweep(m);
   EXPECT_EQ(gxaarw(-100, 40), 0.0f);
   // the central meridian points straight up on a northern map
   float x1, y1, x2, y2;
@@ -287,4 +422,5 @@
   mapproj south = box(100, 160, -60, -10);
   ASSERT_EQ(gxlamc(&south), 0);
   roundtrip(130, -35);
-}
+  sweep(south);
+}
